The awards in the achievements hub can be changed or deleted, but the hub gives no way to change their order. To move one to a more sensible place, a user has to retype or recreate awards. Let users move an award one place up or down from a context menu on its card, with entries called "Move up" and "Move down". An entry should be disabled when there is no neighbour on that side, also after the list has grown or shrunk. As with other edits, a move should be reported as a whole new list.

The hub body reports edits as whole new lists. The delete callback, for instance, erases one element from a local `list` and passes that to `m_onChanged`. According to the comment at the top, a card's change or delete goes through such a copy, and `m_items` itself changes only in `setItems`. Nothing in that description covers order. The cards are laid out in list order, so an award stays where it was first put unless an award before it is deleted or the owner supplies a different list.

A move fits the existing contract well. It is one more transformation of the list, so the owner needs no new callback and probably stores the result as it stores any other edit. I therefore keep the same shape: build a changed copy, hand it to `m_onChanged`, and leave `m_items` alone until `setItems` is called with the new list.

For the control itself I use a context menu on the card. Visible arrow buttons would belong inside `AchievementCard`, whose constructor takes only a change callback and a delete callback, so they would need a wider interface there. Dragging needs drop indicators and hit testing, which is a lot for a list that is probably short. With `Qt::ActionsContextMenu`, Qt builds the menu from the card's own actions, and a child that ignores the context menu event passes it on to the card. A text field with its own menu keeps that menu, which is what a user expects there.

Both directions reduce to one operation, exchanging an award with the one after it. `withNextSwapped` takes the list by value, swaps the elements at `index` and `index + 1` when both exist, and returns the list. "Move down" on card `i` passes `i`, and "Move up" passes `i - 1`. The bounds check covers -1 as well as the last index. It matters because the index is captured when the card is made, while `m_items` is read when the action is triggered. An action on a card that has already been dropped must not index past the end; it reports an unchanged list instead.

Take the awards A, B and C. Today a user can shorten this list by deleting B, which reports A, C, but no action on a card reports the same three in another order. With the new actions, "Move down" on the first card calls `withNextSwapped` with index 0 and reports B, A, C. "Move up" on the third card uses index 1 and reports A, C, B.

Enabling needs some care because cards are reused. Whether "Move up" is available depends only on the card's position, and that is fixed at creation, so `i > 0` can be set once. "Move down" depends on the length of the list. If a fourth award is added to A, B and C, the third card is no longer last and its entry must become enabled; if the list shrinks to two, the second card's entry must become disabled. So `setItems` has to refresh it in the branch that updates an existing card, as well as setting it for a new one. Every position below `count` passes through exactly one of those two branches, so no second loop is needed.

To reach the action of a reused card, I give it an object name and look it up with `findChild`, restricted to direct children. A parallel list of actions in the class would also work, but it would have to be kept in step with `m_cards` every time a card is created or dropped. Since the action is a child of its card, it also goes away with the card without separate cleanup.

One consequence is worth stating. The class documents that a card keeps its chosen recipient and typed note for whichever award sits at its place, so after a move those two stay with the place and do not follow the award. That is the existing rule for any new list, and I do not want moves to behave differently. Making cards travel with their awards would mean replacing the index captured in each callback, which is a separate decision.

A test should build the body with three awards, trigger the two actions by object name and compare the reported lists, including that nothing changes on the cards until `setItems` is called. It should check that the first card's "Move up" and the last card's "Move down" are disabled, and that both are disabled for a single award. It should then call `setItems` with four awards and with two, and check "Move down" on the cards that stop or start being last.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of awards as a column of cards, or a message when it is empty, and reports edits as
- * whole new lists. A card's change or delete is applied to a copy of m_items and handed to
- * m_onChanged; m_items itself changes only in setItems.
+ * whole new lists. A card's change or delete, or a move from its context menu, is applied to a copy
+ * of m_items and handed to m_onChanged; m_items itself changes only in setItems.
  */
 #include "features/campaigns/achievements_hub_body.h"
 
@@ -9,7 +9,10 @@
 #include "features/campaigns/campaign_empty_body.h"
 #include "theme/spacing.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace rurevuru {
 
@@ -33,6 +36,32 @@
     setItems(items, characterNames);
 }
 
+namespace {
+
+// Object names of the actions in a card's context menu.
+constexpr char moveUpName[] = "achievementMoveUp";
+constexpr char moveDownName[] = "achievementMoveDown";
+
+// The action belongs to the card and goes away with it.
+QAction* addMenuAction(QWidget* card, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, card);
+    action->setObjectName(QString::fromLatin1(name));
+    card->addAction(action);
+    return action;
+}
+
+// The list with the award at `index` and the one after it exchanged; unchanged when either
+// is missing.
+Json withNextSwapped(Json list, int index)
+{
+    if (index >= 0 && index + 1 < int(list.size()))
+        std::swap(list[std::size_t(index)], list[std::size_t(index + 1)]);
+    return list;
+}
+
+} // namespace
+
 void AchievementsHubBody::setItems(const Json& items, const QStringList& characterNames)
 {
     // Anything but an array counts as an empty list.
@@ -51,6 +80,10 @@
         const Json& item = m_items[std::size_t(i)];
         if (i < m_cards.size()) {
             m_cards[i]->setItem(item, characterNames);
+            // The list may have grown or shrunk, so a different card may be the last one now.
+            auto* moveDown = m_cards[i]->findChild<QAction*>(QString::fromLatin1(moveDownName),
+                                                             Qt::FindDirectChildrenOnly);
+            moveDown->setEnabled(i + 1 < count);
             continue;
         }
         auto* card = new AchievementCard(
@@ -69,6 +102,15 @@
                     list.erase(list.begin() + i);
                 m_onChanged(std::move(list));
             });
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* moveUp = addMenuAction(card, moveUpName, QStringLiteral("Move up"));
+        moveUp->setEnabled(i > 0);
+        connect(moveUp, &QAction::triggered, this,
+                [this, i] { m_onChanged(withNextSwapped(m_items, i - 1)); });
+        QAction* moveDown = addMenuAction(card, moveDownName, QStringLiteral("Move down"));
+        moveDown->setEnabled(i + 1 < count);
+        connect(moveDown, &QAction::triggered, this,
+                [this, i] { m_onChanged(withNextSwapped(m_items, i)); });
         m_cards.append(card);
         m_cardsLayout->addWidget(card);
     }
